The tests of the 表示順 menu check only the stored TextRead value and the check marks. They never finish an entry after an order has been chosen, so a window that ticked the right item but kept serving entries in file order would still pass. We want coverage that follows the menu through to what the learner sees: reverse order goes back to the previous entry, random order shows the drawn entries, and returning to file order moves forward again. Choosing an order in the middle of an entry should also be shown to leave that entry alone.

InputGuideAndOrderMenus triggers mnuViewSortRead[2], expects param.TextRead() to be 2, and then looks at isChecked and at the action group. All of that describes the menu and the setting. The purpose of the menu is to decide which entry comes after the current one, and the test stops before any entry is finished. If the click handler stored the setting but the practice session did not follow it, these checks would still pass.

The missing step is to choose an order, type the entry to its end and read lblDisplay. I want to do this through the window rather than by calling setTextRead on the practice object, because the connection from the menu item to the displayed line is what this fixture can exercise. For the same reason I compare the label's text and not textIndex(). A correct index with a label that was not repainted is still wrong for the learner.

The default practice file is too short for this. With two entries, going forward from the first leads to the second, and going backward with a wrap probably leads there too, so the result would not tell the orders apart. Three entries give a middle one with a different neighbour on each side. I therefore add writeThreeEntries to the fixture, which puts apple, banana and cherry into Text/Pref.txt before the window is built. Plain words written as "apple|" also keep romaji spellings out of the matter, since the display is the same word that is typed.

For reverse order, the window opens on apple, and typing it leads to banana in file order. I then type "ban", choose mnuViewSortRead[1] and expect the display to remain "ana". Typing "ana" finishes the entry, and the next display must be apple. A session still in file order would show cherry at that point, so the check separates the two orders without relying on what happens at either end of the list. Choosing mnuViewSortRead[0] on apple and typing it must then give banana, which shows that the way back to file order works as well.

Random order needs fixed draws. The fake random source replays a sequence, and the session takes an index as the whole part of Rnd times the number of entries. With three entries, 0.9 gives 2.7 and hence index 2, which is cherry, and 0.1 gives 0.3 and hence index 0, which is apple. One draw would not be enough: cherry after apple could also come from reverse order wrapping round. The second step settles it, because reverse order would go from cherry to banana, and file order would already have shown banana after apple. I set the sequence after the menu item is triggered, so the values are meant for the two finished entries alone.

The session is documented to apply a new order from the next finished entry, and that deserves a check in the existing test as well. There the learner has typed "ho" and lblInput shows "KKAIDOU" when random order is chosen. Today nothing looks at the line after that click, so a handler that reloaded the file and put "HOKKAIDOU" back would pass. With the extra expectation the same click must leave "KKAIDOU" in place, and a reload makes the test fail.

I leave the wrap at the ends of the list out of the expectations. Reverse order from the first entry probably goes to the last, but these cases do not need it, and a claim about it belongs with tests of the session itself. I also do not test what a random draw does when it lands on the current entry. Both draws here pick a different entry, so the outcome does not depend on whether repeats are allowed.

The opening comment of the file lists what the tests cover, so it should mention the order in which entries come. No existing expectation has to change, and the helper affects only the tests that call it, because each test has its own scratch folder. The fixture's constructor still writes its two entries first, and the helper overwrites them in the same way as GuideLineSwitchesToTheSpellingBeingTyped does with its own text.

@@ -1,5 +1,6 @@
 // The window: its controls and menus, files dropped or opened, keys typed into
-// it, the size rule, and the record stored when it closes.
+// it, the order its entries come in, the size rule, and the record stored when
+// it closes.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -39,6 +40,11 @@
         clock.now = 500;
         folder.write(QStringLiteral("Text/Pref.txt"),
                      QStringLiteral("HoKKaIDoU|ほっかいどう\nAOMoRi|あおもり\n").toUtf8());
+    }
+    // Puts three entries in place of the two, for a window built afterwards. The middle one has a
+    // different neighbour on each side, which tells file order from reverse order.
+    void writeThreeEntries() {
+        folder.write(QStringLiteral("Text/Pref.txt"), "apple|\nbanana|\ncherry|\n");
     }
     // Each character goes as its own KeyPress with key code 0 and the character only as event
     // text.
@@ -205,12 +211,46 @@
 
     w.mnuViewSortRead[2]->trigger();
     EXPECT_EQ(param.TextRead(), 2);
+    // The order applies from the next finished entry: the one half typed stays as it is.
+    EXPECT_EQ(w.lblInput->text(), QStringLiteral("KKAIDOU"));
     EXPECT_TRUE(w.mnuViewSortRead[2]->isChecked());
     EXPECT_FALSE(w.mnuViewSortRead[0]->isChecked());
     w.mnuViewSortRead[2]->trigger();  // again: stays the one checked
     EXPECT_TRUE(w.mnuViewSortRead[2]->isChecked());
     // A check mark, not a radio dot: no exclusive group.
     EXPECT_FALSE(w.mnuViewSortRead[0]->actionGroup() && w.mnuViewSortRead[0]->actionGroup()->isExclusive());
+}
+
+TEST_F(frmTextTest, ReverseOrderGoesBackAndFileOrderForwardAgain) {
+    writeThreeEntries();
+    frmText w(ctx);
+    press(&w, QStringLiteral("apple"));
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("banana"));
+    // Chosen in the middle of an entry, the order leaves that entry alone.
+    press(&w, QStringLiteral("ban"));
+    w.mnuViewSortRead[1]->trigger();
+    EXPECT_EQ(param.TextRead(), 1);
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("ana"));
+    press(&w, QStringLiteral("ana"));
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("apple"));  // file order would show cherry
+
+    w.mnuViewSortRead[0]->trigger();
+    EXPECT_EQ(param.TextRead(), 0);
+    press(&w, QStringLiteral("apple"));
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("banana"));
+}
+
+TEST_F(frmTextTest, RandomOrderShowsTheEntriesDrawn) {
+    writeThreeEntries();
+    frmText w(ctx);
+    w.mnuViewSortRead[2]->trigger();
+    // Of three entries 0.9 draws index 2 and 0.1 index 0. Neither file order nor reverse order
+    // goes from apple to cherry and back to apple.
+    random.setSequence({0.9f, 0.1f});
+    press(&w, QStringLiteral("apple"));
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("cherry"));
+    press(&w, QStringLiteral("cherry"));
+    EXPECT_EQ(w.lblDisplay->text(), QStringLiteral("apple"));
 }
 
 TEST_F(frmTextTest, GuideLineSwitchesToTheSpellingBeingTyped) {
